The schema upgrade tests never run an upgrade on a database that is already at the newest schema version. That is the usual case when the program starts, and `upgradeDatabase` promises not to write to such a file. Please cover it. A file at the newest version should stay byte for byte the same, keep its data and report that no upgrade took place, even when the schema scripts have changed without a new step. A second upgrade straight after a successful one should also do nothing. Reading the database's raw bytes should always be checked for failure.

`DatabaseLoader.h` says that a file at the newest version is not written to, and `UpgradeResult` has `upgraded()` to tell a caller whether anything happened. The upgrade tests exercise neither. The successful test stops once the file has gone from version 1 to 2, and it compares `fromVersion` and `toVersion` without asking `upgraded()`. A regression that repeated steps, or refreshed shipped content at every start, would therefore get past these tests.

The cheapest place to catch a repeated step is the end of the successful test, because the file has just reached version 2 and the schema folder still holds the step that took it there. At that point `SELECT A FROM T WHERE B = 'b'` gives 2. Today nothing follows that check. With the new lines, a second `upgradeDatabase` call must return a result whose `upgraded()` is false and whose `toVersion` is 2, and `A` must still be 2. If step 002 ran again it would fail on adding column `B` a second time, and if only its `UPDATE` took effect, `A` would be 3. Either fault shows up.

That second call does not prove that the file is untouched, though. An upgrade that skipped the steps but still rewrote the shipped letters would pass it. So I also want a separate test that starts from a version-one file and changes everything an upgrade could pick up while the highest step number stays at 1. It replaces `001-t.sql` with text that is not SQL, and it gives `01.sql` an additional row in `LETTER`. `newestSchemaVersion` must still answer 1, because it depends on the step number and not on the content of the step.

For that input the expected result is `fromVersion` 1, `toVersion` 1 and `upgraded()` false. The bytes of the file must equal those taken before the call, `LETTER` must have no rows, and `A` must still be 1. If the first step ran, its text would raise an error. If the shipped letters were refreshed, the count would probably become 1. The byte comparison also covers writes that neither query looks at, and the two queries make a failure easier to read than two unequal byte arrays.

The comparison needs the raw file, and the failed-upgrade test already reads it in two different ways. The first read is a lambda that ignores the result of `open`, and the second is a local `QFile` with an `ASSERT_TRUE`. If the first open failed, `before` would be empty and the test would later report a changed file, which points at the wrong cause. A third copy of this code in the new test would only add to the awkwardness, so I put the read into one fixture method, `fileBytes()`, and use it in all these places.

`fileBytes()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open call still fails the test, so no check becomes weaker, and the first read gains a check that it lacks today. The remaining difference is that the test carries on after a failed open, which is harmless because `readAll` then yields an empty array.

One thing to watch is the write-ahead log, since `fileBytes()` reads the database file alone. `Connection.h` says that opening and closing a connection move the log into that file, so a write made by an upgrade should be there once the call returns. The byte comparison in the failed-upgrade test already relies on the same behaviour. In the new test I take the bytes again before any `scalar` call, so that the comparison concerns the upgrade and not a connection that the test itself opens later.

I considered comparing the modification time instead, but its resolution can hide a quick write, and it says nothing about content. I also leave the text of error messages out of this, because a file at the newest version raises no error. The work stays within the tests, and the behaviour they pin down is what the header already promises.

@@ -52,6 +52,14 @@
         return statement.columnInt64(0);
     }
 
+    // The database file as it is on disk, for comparing it whole before and after an upgrade.
+    QByteArray fileBytes()
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // The schema folder and the database file both live inside the temporary folder, so each test
     // starts with neither.
     tsln::test::TempFolder folder;
@@ -72,6 +80,12 @@
     EXPECT_EQ(result.toVersion, 2);
     EXPECT_EQ(scalar("PRAGMA user_version"), 2);
     EXPECT_EQ(scalar("SELECT A FROM T WHERE B = 'b'"), 2);
+    EXPECT_TRUE(result.upgraded());
+    // The file is now at the newest version, so the next start runs no step again.
+    const UpgradeResult again = upgradeDatabase(path, schema);
+    EXPECT_FALSE(again.upgraded());
+    EXPECT_EQ(again.toVersion, 2);
+    EXPECT_EQ(scalar("SELECT A FROM T"), 2);
 }
 
 TEST_F(SchemaUpgradeTest, AFailedStepLeavesTheFileAsItWasAndSaysSo)
@@ -79,11 +93,7 @@
     makeFileOfVersionOne();
     // Raw bytes of the version-one file, so the file after the failed upgrade can be compared
     // whole.
-    const QByteArray before = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = fileBytes();
     write("upgrade/002-b.sql", "ALTER TABLE T ADD B TEXT;");
     // Step 002 succeeds and 003's UPDATE runs before its INSERT fails. All of it must be undone: A
     // stays 1, user_version stays 1, and the message names 3, the highest step, as the target.
@@ -97,9 +107,7 @@
                            "was. 003-broken.sql: no such table: MISSING")
                 .arg(path));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(scalar("PRAGMA user_version"), 1);
     EXPECT_EQ(scalar("SELECT A FROM T"), 1);
 }
@@ -143,5 +151,24 @@
     }
 }
 
+TEST_F(SchemaUpgradeTest, AFileAtTheNewestVersionIsNotWrittenTo)
+{
+    makeFileOfVersionOne();
+    const QByteArray before = fileBytes();
+    // The scripts differ from those that made the file, but the highest step is still 001: the
+    // step must not run, and the new letter must not reach the file.
+    write("01.sql", QByteArray(ShippedTables) + "CREATE TABLE T (A INTEGER);"
+                                                " INSERT INTO LETTER (LETTERID, TITLE) VALUES (1, 'Later');");
+    write("upgrade/001-t.sql", "THIS WOULD FAIL;");
+    EXPECT_EQ(newestSchemaVersion(schema), 1);
+    const UpgradeResult result = upgradeDatabase(path, schema);
+    EXPECT_FALSE(result.upgraded());
+    EXPECT_EQ(result.fromVersion, 1);
+    EXPECT_EQ(result.toVersion, 1);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LETTER"), 0);
+    EXPECT_EQ(scalar("SELECT A FROM T"), 1);
+}
+
 } // namespace
 } // namespace tsln::db::test
